The screen shapes test can pass on a screen whose way forward is blocked. A button covered by another UI element drops out of the layout check unnoticed, and the only safeguard is a minimum count of reachable buttons. The script then clicks the next button by name anyway.

On the menu, the shop, the quit question, the level, the pause and its exit question, the test should fail when a finger cannot reach the button it clicks next. The message should name that button and say what is in the way. The existing checks stay as strict as they are.

ExpectSoundLayout judges the buttons that ReachableButtons returns. That function keeps a button only when dk::UiHitTest at the centre of its rectangle gives back the same button. This is the right filter for the frame and ad checks, because a button hidden behind a popup should not be measured. The side effect is that a button which ought to be reachable but is covered disappears from the list, and none of the later checks mentions it.

What remains is EXPECT_GE on buttons.size() against minButtons. That catches a screen that failed to open, but it says nothing about which buttons are there. For the level the call passes no count, so the default of 1 applies, and any single reachable button satisfies it, whether or not it is PauseButton.

The script does not close the gap either, because it moves on with console lines such as "click ExitButton". The fixture's own Click finds an object by name and calls Button::Click, which asks whether the button is active and interactable but does not look at what lies on top of it. The console command probably works the same way, though I have not confirmed that. If so, a covered button still opens the next screen in the test, while a player would be stuck.

Take the shop as an example, and suppose a title image that takes raycasts is laid over ShopCloseBt while three other buttons stay free. Under the present lines, ReachableButtons returns those three, the check 3 >= 3 holds, and ShopCloseBt is never mentioned. With the new check, ShopCloseBt is looked up among the three names, is not found, and the test fails. If the button's centre were at 400,1200 and the image were called ShopTitle, the message would read "ShopCloseBt is out of reach: a finger at 400,1200 meets ShopTitle".

When nothing is wrong, the outcome does not change. If the level offers PauseButton as its one reachable button, the count check passes as it does now, and the name check finds PauseButton in the same list. The helper that explains a failure does not run in that case.

I add the names as a last parameter of ExpectSoundLayout, called controls, with an empty default. The result screen can then keep its call as it is, since the script presses no button there by name that I could ask for. The cards and minButtons arguments keep their places and values. The count stays useful beside the names, because it also covers buttons the script never presses.

The alternative would be a tap helper that tests reachability and then clicks, replacing the console click lines. I prefer the list, because the check then runs in the same place as the other layout checks, after the script has let the screen settle, and on the same set of buttons. A control on the list is therefore also measured against the frame and the ads by the existing loop, so the three conditions apply together. Raising the minimum counts would not help, since a count cannot tell one button from another.

A bare "false" would be a poor failure message for a test that runs over many screen sizes, so a small helper, WhyOutOfReach, works out the reason. If engine->Find gives no active object with the name, the control is not shown. If the object has no button, or the button is inactive or not interactable, it takes no clicks. Otherwise something else receives the finger, and dk::UiRaycast at the centre names the topmost object there, or "nothing" when the point hits no raycast target.

That raycast has to see the same screen as ReachableButtons, which means with the ads out of the way. If the ads stayed up, an ad over the button could be named as the obstacle even though the reachability test had ignored it. At present the hiding is a pair of SetActive calls around the body of ReachableButtons. Rather than copy the pair, I move it into a scope object, AdsAside, which hides HouseAds when constructed and shows it again when destroyed. Copying is deleted, so the restore happens exactly once.

The move keeps the behaviour of ReachableButtons. engine->Find returns only active objects, so HouseAds is put back only if it was active before, just as now. The ads come back when the function returns instead of one statement earlier, and nothing but the return of the list happens in between. The early returns in WhyOutOfReach come before the ads are hidden, so they leave the scene untouched.

The names I ask for are the ones the script already presses: ShopBt on the menu, ShopCloseBt in the shop, QuitPopupPanelNoBt in the quit question, PauseButton in the level, ExitButton and ResumeButton in the pause, and RealExitPopupNo in the exit question. ResumeButton belongs with the pause because it is pressed there once the exit question is closed. These should all be reachable in a sound layout, and the existing counts of 2 for the two questions fit a pair of answer buttons. That is an inference from the counts and names, so the suite still has to confirm it for every shape.

I use EXPECT_TRUE rather than ASSERT_TRUE for each control, so that one blocked button does not hide a second one, or a frame or ad fault on the same screen. The existing SCOPED_TRACE already puts the screen's name into the output, so the message needs only the control and the reason. The comment at the top of the file gains a sentence about this guarantee, limited to the stretch from the menu to the pause's exit question, because the result screen has no named control to check.

@@ -1,7 +1,8 @@
 // The game on screens of every shape, as a player meets it through the start-up: on the menu (with
 // the shop and the quit question), in a level, its pause and its result, every control a finger can
 // reach lies inside the screen's frame and no ad that is up covers it or the open popup's card; in
-// the level the hoop and the rack's balls are seen inside the frame.
+// the level the hoop and the rack's balls are seen inside the frame. From the menu to the pause's exit
+// question, the buttons that lead on from a screen are among those a finger reaches.
 
 #include "platform/engine/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -41,6 +42,24 @@
     return text.str();
 }
 
+// Takes the ads that are up off the screen while it lives, then puts them back.
+class AdsAside {
+public:
+    explicit AdsAside(dk::Engine& engine) : m_ads(engine.Find("HouseAds")) {
+        if (m_ads)
+            m_ads->SetActive(false);
+    }
+    ~AdsAside() {
+        if (m_ads)
+            m_ads->SetActive(true);
+    }
+    AdsAside(const AdsAside&) = delete;
+    AdsAside& operator=(const AdsAside&) = delete;
+
+private:
+    dk::GameObject* m_ads; // null when no ads object is active
+};
+
 class ScreenShapes : public testing::TestWithParam<Shape>, public testsupport::GameHarness {
 protected:
     void SetUp() override {
@@ -52,9 +71,7 @@
     // The buttons a finger reaches at their centres, ads left aside: the ones that must be on screen
     // and clear of the ads.
     std::vector<dk::Button*> ReachableButtons() {
-        dk::GameObject* ads = engine->Find("HouseAds");
-        if (ads)
-            ads->SetActive(false);
+        const AdsAside aside(*engine);
         std::vector<dk::Button*> candidates;
         dk::WalkUi(*engine, [&](const dk::UiNode& node) {
             auto* button = node.object->GetComponent<dk::Button>();
@@ -67,20 +84,43 @@
             if (dk::UiHitTest(*engine, rect.Center()) == button)
                 reachable.push_back(button);
         }
-        if (ads)
-            ads->SetActive(true);
         return reachable;
     }
 
+    // What keeps a finger from the named button, ads left aside: for the message about a control that
+    // is not among ReachableButtons().
+    std::string WhyOutOfReach(const std::string& name) {
+        const dk::GameObject* object = engine->Find(name);
+        if (!object)
+            return "is not shown";
+        const dk::Button* button = object->GetComponent<dk::Button>();
+        if (!button || !button->IsActive() || !button->IsInteractable())
+            return "takes no clicks";
+        const AdsAside aside(*engine);
+        const glm::vec2 centre = dk::ComputePlacement(*object).ScreenRect().Center();
+        const dk::GameObject* top = dk::UiRaycast(*engine, centre);
+        std::ostringstream text;
+        text << "is out of reach: a finger at " << centre.x << "," << centre.y << " meets "
+             << (top ? top->Name() : "nothing");
+        return text.str();
+    }
+
     // Every fault of the screen as it is now; `cards` are popups whose whole card (title included)
-    // must stay clear of the ads. `minButtons` guards against a screen that failed to open.
+    // must stay clear of the ads. `minButtons` guards against a screen that failed to open; `controls`
+    // are the buttons the player goes on with, which a finger must reach.
     void ExpectSoundLayout(const std::string& screen, const std::vector<std::string>& cards = {},
-                           size_t minButtons = 1) {
+                           size_t minButtons = 1, const std::vector<std::string>& controls = {}) {
         SCOPED_TRACE(screen);
         const dk::PixelRect frame = engine->screen().Frame();
         const std::vector<dk::Rect> ads = AdClearance::ShownAdRects(*engine);
         const std::vector<dk::Button*> buttons = ReachableButtons();
         EXPECT_GE(buttons.size(), minButtons);
+        for (const std::string& control : controls) {
+            bool reached = false;
+            for (const dk::Button* button : buttons)
+                reached = reached || button->gameObject().Name() == control;
+            EXPECT_TRUE(reached) << control << " " << WhyOutOfReach(control);
+        }
         for (dk::Button* button : buttons) {
             const dk::Rect rect = dk::ComputePlacement(button->gameObject()).ScreenRect();
             const std::string& name = button->gameObject().Name();
@@ -124,33 +164,33 @@
     // Through the intro and start-up, so that the ads are set up as a player meets them.
     Console("scene 0\nseconds 8\nclick EveryDayOkBt\nseconds 1\n");
     ASSERT_EQ(engine->ActiveScene(), 3);
-    ExpectSoundLayout("menu", {}, 8);
+    ExpectSoundLayout("menu", {}, 8, {"ShopBt"});
 
     Console("click ShopBt\nseconds 1\n");
     ASSERT_TRUE(Shown("ShopCloseBt"));
-    ExpectSoundLayout("shop", {}, 3);
+    ExpectSoundLayout("shop", {}, 3, {"ShopCloseBt"});
     Console("click ShopCloseBt\nseconds 1\n");
 
     Console("key back\nseconds 1.5\n");
     ASSERT_TRUE(Shown("QuitPopupPanel"));
     EXPECT_EQ(ShownAds(), 1u); // the medium rectangle
-    ExpectSoundLayout("quit question", {"QuitPopupPanelCard"}, 2);
+    ExpectSoundLayout("quit question", {"QuitPopupPanelCard"}, 2, {"QuitPopupPanelNoBt"});
     Console("click QuitPopupPanelNoBt\nseconds 0.5\n");
 
     Console(
         "set iStageKind 1\nset iStageLevel 1\nset iPurposeScore 30\nset fLeftTime 40\nscene 4\nseconds 3\n");
     ASSERT_EQ(engine->ActiveScene(), 4);
     EXPECT_EQ(ShownAds(), 1u); // the top banner
-    ExpectSoundLayout("level");
+    ExpectSoundLayout("level", {}, 1, {"PauseButton"});
     ExpectCourtInFrame();
 
     Console("click PauseButton\nseconds 1.5\n");
     ASSERT_TRUE(Shown("pausePopup"));
     EXPECT_EQ(ShownAds(), 1u); // the medium rectangle instead of the banner
-    ExpectSoundLayout("pause", {"pausePopup"}, 5);
+    ExpectSoundLayout("pause", {"pausePopup"}, 5, {"ExitButton", "ResumeButton"});
     Console("click ExitButton\nseconds 0.5\n");
     ASSERT_TRUE(Shown("RealExitPopup"));
-    ExpectSoundLayout("pause's exit question", {"RealExitPopup"}, 2);
+    ExpectSoundLayout("pause's exit question", {"RealExitPopup"}, 2, {"RealExitPopupNo"});
     Console("click RealExitPopupNo\nseconds 0.5\nclick ResumeButton\nseconds 0.5\n");
     ASSERT_FALSE(Shown("pausePopup"));
 
